In the certification window's state, what a button press means and what that button shows are worked out separately for each mode. Nothing ties the two together, so a later change to one mode could leave a button captioned Save that the window treats as something else. For idle, adding and editing, each button's meaning should be stated together with its caption, tool tip and that mode's colours, and both answers should come from that one statement. This is a restructuring only: commands, captions, tool tips, enabled states, mode lines, colours and blinking must stay exactly as they are.

The same question is answered twice here. command() switches on the button index and then tests mode_ to decide whether index 0 is New, CancelNew or CancelEdit, whether index 1 is Edit or Save, and whether index 2 is Delete or None. look() then tests the mode again and fills editCert[0], editCert[1] and editCert[2] with captions, tool tips and enabled flags. The two agree today, but only because both were written with the same mapping in mind.

The agreement matters because the window uses both answers. It acts on a press by switching on state_.command(index), while the user decides to press by reading the caption that look() supplied. If someone gave index 1 another role while adding and changed only one of the two functions, the button would say one thing and do another. The compiler would accept that, and only a test comparing the two would notice.

The layout of look() adds to the problem. Its second branch serves both adding and editing, so a local adding flag picks the caption, the tool tip and the mode line by ternaries. To learn what the editing window looks like, a reader has to evaluate those ternaries and then go back to command() for the meanings. I want each mode to be readable as one block.

So I describe a mode as data. A ButtonFace holds a TicCommand with the caption and tool tip that belong to it, and a ModeFace holds three of those plus the mode line, the two colours and the blinking flag. There is one constant ModeFace per mode, and a small faceOf() picks the right one. Both command() and look() read from it, so a button's meaning and its caption sit on the same line.

A smaller alternative would be to let look() call command() and choose the caption from the result. That removes one of the duplicated decisions, but it breaks down for index 2 during an entry: command(2) is None there, yet the button still shows "&Delete Cert", disabled. None would need its own caption rule, which is really a rule about Delete. In the per-mode data, that button simply pairs TicCommand::None with kDeleteCert, which is what the window shows.

Two idle texts cannot be constants. The Edit tool tip comes from editTip_ and the idle mode line from idleLine_, because their wording depends on how the window came back to idle. The idle face therefore leaves both empty, and look() fills them in from the members when the mode is idle. I put a comment on the idle face to say so, since an empty string there could otherwise look like an oversight.

The enabled flags also depend on more than the mode, so they stay computed in look(). New follows newAllowed_. The other two idle buttons, Edit and Delete, follow hasCertifications_. During an entry a button is enabled exactly when its command is not None, which gives true for Cancel and Save and false for Delete. These are the same values that the two branches assign now, and the rule for an entry no longer depends on the button's position.

Take a window that is adding, with no panel open. At present command(1) gives Save, and look() gives index 1 the caption "&Save Cert", the tip "Click to SAVE the Cert" and enabled true. With the new structure both answers come from the second button of kAddingFace, which holds TicCommand::Save, kSaveCert and kTipSave, and it is enabled because Save is not None. Index 2 gives None and a disabled "&Delete Cert", before and after.

Now take an idle window with an empty list and newAllowed_ true. Today New is enabled, while Edit and Delete are disabled, and command(1) still answers Edit. It must keep doing so. command() states what a button means in the mode, not whether it can be pressed, and the list code compares command(1) with Edit. Making command() return None for disabled buttons would change what that code receives, and that is a separate decision I do not want to slip into a restructuring.

The switch in command() also has a default case that returns None for an unknown index. Reading from an array removes that protection unless I restore it, so command() checks that the index is at least 0 and below the size of the array before it reads. An index of 3 or -1 therefore still yields None. The array is indexed with std::size_t, so I include cstddef directly rather than rely on another header for it.

Open panels need no new treatment. The loop that sets enabled to false when dateHelpOpen_ or sourceFrameOpen_ is set still runs after the button values are assigned, so it disables Cancel and Save during an entry as it does now. Only its comment has to change, because it speaks of two branches that no longer exist. The header comment at the top should also mention where the per-mode facts now stand.

The new constants are built from the existing QString constants. All of them are namespace-scope objects in the same source file, and the faces come after the strings they copy, so the strings are initialised first. The types and faceOf() live in the unnamed namespace, which means the class declaration does not change and callers need no adjustment.

The existing tests already pin several of the commands, such as Save and None while adding and CancelEdit while editing. The useful addition would be a test that walks through all three modes and checks command() and the caption from look() together for indexes 0 to 2. It should also cover the disabled Delete during an entry, the idle tool tip and mode line after opened(), and an open panel during an entry. Those are the spots where per-mode constants and run-time members meet, so a slip in this restructuring would show up there first.

@@ -3,13 +3,32 @@
  * buttons and the rest of the window's look. The transition methods only set the mode, the
  * certification flag, the idle mode-line text and the Edit tip; command() and look() read them.
  * The window must therefore call the matching transition before asking for the look. An open panel
- * disables the three buttons whatever the mode.
+ * disables the three buttons whatever the mode. What each button means and how it reads in a mode
+ * stands once, in that mode's ModeFace; command() and look() both take it from there.
  */
 #include "certification/ticstate.h"
+
+#include <cstddef>
 
 namespace tic {
 
 namespace {
+
+// What one of the three buttons means in a mode, with the caption and tool tip that say so.
+struct ButtonFace {
+    TicCommand command;
+    QString caption;
+    QString toolTip;
+};
+
+// The part of the window's look that depends on the mode alone.
+struct ModeFace {
+    std::array<ButtonFace, 3> buttons;
+    QString modeLine;
+    std::uint32_t modeLineColour;
+    std::uint32_t markerColour;
+    bool markersBlink;
+};
 
 const QString kNewCert = QStringLiteral("&New Cert");
 const QString kEditCert = QStringLiteral("&Edit Cert");
@@ -33,6 +52,33 @@
 const QString kLineCancelledEmpty = QStringLiteral("Select 'Add Cert' for a New TIC");
 const QString kLineAdding = QStringLiteral("    Certification Mode      - ADD - ");
 const QString kLineEditing = QStringLiteral("    Certification Mode      - EDIT - ");
+
+// The Edit tip and the mode line are empty here: their wording depends on how the window came back
+// to idle, so look() fills them in from editTip_ and idleLine_.
+const ModeFace kIdleFace = {
+    {{{TicCommand::New, kNewCert, kTipNew},
+      {TicCommand::Edit, kEditCert, QString()},
+      {TicCommand::Delete, kDeleteCert, kTipDelete}}},
+    QString(), kIdleRed, kMarkerRed, false};
+
+// While an entry is open Delete keeps its caption but means nothing.
+const ModeFace kAddingFace = {
+    {{{TicCommand::CancelNew, kCancelNew, kTipCancelNew},
+      {TicCommand::Save, kSaveCert, kTipSave},
+      {TicCommand::None, kDeleteCert, kTipDelete}}},
+    kLineAdding, kEntryGreen, kEntryGreen, true};
+
+const ModeFace kEditingFace = {
+    {{{TicCommand::CancelEdit, kCancelEdit, kTipCancelEdit},
+      {TicCommand::Save, kSaveCert, kTipSave},
+      {TicCommand::None, kDeleteCert, kTipDelete}}},
+    kLineEditing, kEntryGreen, kEntryGreen, true};
+
+const ModeFace& faceOf(TicMode mode) {
+    return mode == TicMode::Idle     ? kIdleFace
+           : mode == TicMode::Adding ? kAddingFace
+                                     : kEditingFace;
+}
 
 }  // namespace
 
@@ -91,42 +137,34 @@
 // Button index to meaning: 0 is New, Cancel New or Cancel Edit; 1 is Edit or Save; 2 is Delete
 // only while idle. For example, editing with index 2 gives None.
 TicCommand TicState::command(int index) const {
-    switch (index) {
-        case 0:
-            return mode_ == TicMode::Idle     ? TicCommand::New
-                   : mode_ == TicMode::Adding ? TicCommand::CancelNew
-                                              : TicCommand::CancelEdit;
-        case 1:
-            return mode_ == TicMode::Idle ? TicCommand::Edit : TicCommand::Save;
-        case 2:
-            return mode_ == TicMode::Idle ? TicCommand::Delete : TicCommand::None;
-        default:
-            return TicCommand::None;
-    }
+    const auto& buttons = faceOf(mode_).buttons;
+    const bool known = index >= 0 && index < static_cast<int>(buttons.size());
+    return known ? buttons[static_cast<std::size_t>(index)].command : TicCommand::None;
 }
 
 WindowLook TicState::look() const {
     WindowLook look;
     const bool idle = mode_ == TicMode::Idle;
     const bool panelOpen = dateHelpOpen_ || sourceFrameOpen_;
+    const ModeFace& face = faceOf(mode_);
+    for (std::size_t i = 0; i < face.buttons.size(); ++i) {
+        const ButtonFace& button = face.buttons[i];
+        // New has its own permission, Edit and Delete need a certification, and during an entry a
+        // button is enabled when it means something.
+        const bool enabled = button.command == TicCommand::New ? newAllowed_
+                             : idle                            ? hasCertifications_
+                                                               : button.command != TicCommand::None;
+        look.editCert[i] = {button.caption, button.toolTip, enabled};
+    }
+    look.modeLine = face.modeLine;
+    look.modeLineColour = face.modeLineColour;
+    look.markerColour = face.markerColour;
+    look.markersBlink = face.markersBlink;
     if (idle) {
-        look.editCert[0] = {kNewCert, kTipNew, newAllowed_};
-        look.editCert[1] = {kEditCert, editTip_, hasCertifications_};
-        look.editCert[2] = {kDeleteCert, kTipDelete, hasCertifications_};
+        look.editCert[1].toolTip = editTip_;
         look.modeLine = idleLine_;
-        look.modeLineColour = kIdleRed;
-        look.markerColour = kMarkerRed;
-    } else {
-        const bool adding = mode_ == TicMode::Adding;
-        look.editCert[0] = {adding ? kCancelNew : kCancelEdit, adding ? kTipCancelNew : kTipCancelEdit, true};
-        look.editCert[1] = {kSaveCert, kTipSave, true};
-        look.editCert[2] = {kDeleteCert, kTipDelete, false};
-        look.modeLine = adding ? kLineAdding : kLineEditing;
-        look.modeLineColour = kEntryGreen;
-        look.markerColour = kEntryGreen;
-        look.markersBlink = true;
     }
-    // Applied after both branches, so a panel also disables Cancel and Save while an entry is
+    // Applied after the mode's face, so a panel also disables Cancel and Save while an entry is
     // open.
     if (panelOpen) {
         for (CommandLook& command : look.editCert) {
